RhythmCodeOfOffset only honours the style when it gets a base offset. Given the offset of a style variant, such as 12, it ignores the style and returns 212 whichever style is asked for. Given an offset that no rhythm letter has, it still invents a code: the -1 that means "no letter" becomes 199. Callers can then place the wrong note style, or a code that no letter enters. A variant's offset should give the symbol of its base letter in the requested style, and an offset without a letter should give the blank code 32761. Results for the letters' own offsets must not change.

RhythmCodeOfOffset adds the style step in two cases, when d is 5..7 and when d is 23..26. Any other value falls through to the last line, which returns kFirstSymbol + d. That is right for symbols without variants, but the same line also catches two kinds of input that deserve a different answer: the offsets of style variants, and offsets that belong to no letter at all.

The variants are the clearer bug. Offsets 8..16 are the note values in styles 1 to 3, and 27..38 are the flagged values in those styles. RhythmLetterOfCode already knows this, because it folds 5..16 by three and 23..38 by four before it searches kOffsets. RhythmCodeOfOffset has no such fold, so it treats a variant's offset as a plain symbol and drops the style. With d=12 it returns 212 in style 0 and 212 in style 3. After the change, 12 folds to 6, because 5 + (12 - 5) % 3 is 6, so style 0 gives 206 and style 3 gives 215. Style 2 still gives 212, which agrees with the existing example comment.

The second kind is an offset without a letter. RhythmLetterOffset returns -1 for an index outside the table, and the tests' support code passes its result straight into RhythmCodeOfOffset. For a character that is not a rhythm letter, that chain yields 200 + -1 = 199, just below the first symbol code. The table also has a hole at 47, which today becomes 247, a code that RhythmLetterOfCode answers with 0. Both inputs will give kBlankCode, 32761. RhythmCodeOfNoteCode is already documented to return that value when no rhythm symbol fits, so callers get one convention rather than a second kind of invalid code.

I could return kBlankCode for variant offsets too, since they are not in kOffsets. That would be stricter, but it would throw away a meaning the file already gives them: RhythmLetterOfCode reads 212 as the letter of offset 6. A caller that takes a symbol's code, subtracts 200 and asks for another style has a reasonable request, and folding answers it. I could also leave the check for -1 to each caller, but then the hole at 47 would have to be known outside this file.

For the implementation I move the fold into BaseOffset and the table search into LetterIndexOfOffset, both in the anonymous namespace, and let RhythmLetterOfCode use them as well. If RhythmCodeOfOffset had its own copy of the two ranges, the two directions could drift apart, and that kind of disagreement is the bug being fixed. RhythmLetterOfCode keeps its results: it applies the same folds, takes the first match in the same index order, and still returns 0 when nothing matches. The comment above kOffsets names the functions that scan the table, so it has to mention the new helper.

The order inside RhythmCodeOfOffset matters. The fold must come before the table check, because 12 itself is not in kOffsets and would otherwise turn into a blank. It must also come before the two range tests, so that a folded 6 or 26 reaches the line that adds the style step. A flagged example is d=30: it folds to 26, so style 1 gives 200 + 26 + 4 = 230, the same code as today, while style 0 changes from 230 to 226. The handling of negative styles is separate and stays as it is.

Valid callers should see no difference. Every offset in kOffsets is its own base, because 5..7 and 23..26 fold to themselves, and each one passes the table check. The existing test that goes from each letter index through a code and back to the letter therefore still gets the same codes.

New tests should pin d=12 in styles 0, 2 and 3 as 206, 212 and 215, and d=30 in styles 0 and 1 as 226 and 230. They should also check that -1 and 47 give 32761 in more than one style. The ends of the variant ranges are worth including: in style 0, 16 should give 207 and 38 should give 226. The neighbours 17 and 39 should stay at 217 and 239 in any style, which shows that the fold stops where it should.

@@ -5,14 +5,33 @@
 #include <cstring>
 
 namespace {
-// Offset from code 200 for each rhythm letter, by letter index; RhythmLetterOfCode and
-// RhythmCodeOfNoteCode scan it in index order.
+// Offset from code 200 for each rhythm letter, by letter index; LetterIndexOfOffset and
+// RhythmCodeOfNoteCode scan it in index order. It holds base offsets (style 0) only, so the
+// offset of a style variant has to go through BaseOffset first.
 constexpr int kOffsets[32] = {0,  1,  2,  3,  4,  5,  6,  7,  17, 18, 19, 20, 21, 22, 23, 24,
                               25, 26, 39, 40, 41, 42, 43, 44, 45, 46, 50, 51, 52, 48, 53, 49};
 constexpr int kBlankCode = 32761;
 constexpr int kFirstSymbol = 200;
 constexpr int kFirstFlagged = 223;
 constexpr int kLastFlagged = 238;
+
+// The style 0 offset of a style variant: offsets 5..16 repeat the three note values and 23..38
+// the four flagged values, once per style. Any other offset is its own base.
+int BaseOffset(int d) {
+  // Example: d=12 gives 5 + 7 % 3 = 6.
+  if (d >= 5 && d <= 16) return 5 + (d - 5) % 3;
+  // Example: d=30 gives 23 + 7 % 4 = 26.
+  if (d >= 23 && d <= 38) return 23 + (d - 23) % 4;
+  return d;
+}
+
+// The index of the rhythm letter with the base offset d, or -1 when no letter has it.
+int LetterIndexOfOffset(int d) {
+  for (int i = 0; i < 32; ++i) {
+    if (kOffsets[i] == d) return i;
+  }
+  return -1;
+}
 
 // Note codes of the symbols 200..244 (-1: none).
 int NoteCodeOfOffset(int d) {
@@ -58,6 +77,11 @@
 int RhythmCodeOfOffset(int d, int style) {
   // Folds any style into 0..3, negatives too: -1 becomes 3.
   style = ((style % 4) + 4) % 4;
+  // The offset of a variant stands for its base letter, so the style alone picks the variant:
+  // d=12 in style 0 gives 206.
+  d = BaseOffset(d);
+  // No letter has such an offset (-1 from RhythmLetterOffset, or the gap at 47): a blank.
+  if (LetterIndexOfOffset(d) < 0) return kBlankCode;
   // Example: d=6 in style 2 gives 200+6+6=212, which RhythmLetterOfCode folds back to offset 6.
   if (d >= 5 && d <= 7) return kFirstSymbol + d + 3 * style;
   if (d >= 23 && d <= 26) return kFirstSymbol + d + 4 * style;
@@ -65,13 +89,8 @@
 }
 
 int RhythmLetterOfCode(int code) {
-  int d = code - kFirstSymbol;
-  if (d >= 5 && d <= 16) d = 5 + (d - 5) % 3;
-  if (d >= 23 && d <= 38) d = 23 + (d - 23) % 4;
-  for (int i = 0; i < 32; ++i) {
-    if (kOffsets[i] == d) return static_cast<unsigned char>(kRhythmLetters[i]);
-  }
-  return 0;
+  const int index = LetterIndexOfOffset(BaseOffset(code - kFirstSymbol));
+  return index >= 0 ? static_cast<unsigned char>(kRhythmLetters[index]) : 0;
 }
 
 bool IsFlaggedRhythmCode(int code) { return code >= kFirstFlagged && code <= kLastFlagged; }
